The decoder hands out frames whose planes live in buffers it reuses, and panels may still hold one frame while the next is being decoded. The tests never look at a frame again after another decode, so a buffer reused too early would go unnoticed. Please cover this: several frames held at once each keep their own picture, a copy stays intact through later decodes at any reduction and after the decoder is gone, and a held frame is untouched by corrupt input. Test pictures must be distinguishable from one another. Existing checks stay as strict as they are.

JpegFrameDecoder keeps a pool of plane buffers, and a buffer counts as free again once no frame refers to it. VideoFrame promises the other half of that contract: the planes are read in place from a buffer that stays alive for as long as any copy of the frame exists. If the two halves ever disagree, a frame that is still held changes its picture while someone reads it. That is the behaviour I want the tests to pin down.

The present checks cannot see such a mistake. The colour check reads frame.toImage() straight after the decode, when nothing else has had a chance to write into the planes. The corrupt-input checks call isNull() or size() on a temporary, which is gone at the end of the statement. Decoding again while an earlier frame is alive, and then looking at the earlier frame, is the missing step.

There is a second obstacle, in the picture helper. Red depends on x, green depends on y, and blue is always 0x60, so two pictures of the same size are identical. Take a 640 by 480 picture and the pixel at (160, 120): red is 160 * 255 / 640, which is 63, green is 120 * 255 / 480, which is also 63, and blue is 96. Any second picture of that size gives the same three values there. If the second decode overwrote the planes of the first, the first frame would still look right.

So picture needs something that varies between frames. I give it a second parameter for the blue level, with 0x60 as the default, so that a call with only a size produces exactly the words it produces today. Blue is the natural choice because it is the one channel that carries no position. The gradients stay the same, so a given size is no harder for the JPEG encoder than before, and the existing tolerance of 8 should remain suitable.

With levels of 0x20, 0x70 and 0xC0, the pixel at (160, 120) is (63, 63, 32), (63, 63, 112) and (63, 63, 192) in the three pictures. If the third decode landed in the first frame's buffer, the first frame would show a blue near 192 where 32 is expected. That is a difference of about 160 against a tolerance of 8. Even neighbouring levels are 80 apart, so compression noise cannot hide a mix-up, and a mix-up cannot pass as noise.

The colour comparison itself already exists inside the loop over the reductions, and the test for several held frames needs the same one. I move it into a helper, expectColours, which takes the frame, the source picture and the reduction. The three sample points, the at * d mapping and the three EXPECT_NEAR checks stay as they are. Copying the loop into a second test would work too, but then the tolerance would live in two places. The helper also asserts that the frame has the reduced size before it reads a pixel, so a null frame fails cleanly instead of being sampled.

The first new test decodes three pictures one after another, keeps all three frames in a vector, and only then compares each with its own source. It does this at full size and then at half size with the same decoder. When the second round starts, the frames of the first round have been released, so their buffers are probably taken again for smaller planes. That covers the change from a larger to a smaller picture as well. I stop at three frames because two would already show an overwrite, and a large number would start to test how big the pool may grow, which is not a promise I want to fix here.

The second test is about copies. The original frame goes out of scope, so the copy alone has to keep the planes in use, and the decoder then decodes another picture at reductions 1, 2, 4 and 8. Sampling three points is too weak for this. An 80 by 60 luma plane has 4800 bytes, so written at the start of a plane with a stride of 640 it would cover only seven and a half rows, while the topmost sample point lies in row 120. I therefore take the whole RGB image of the copy beforehand and require an identical one after each decode.

The same test compares once more after the decoder has been destroyed. The owner of the planes is shared, so the copy should remain readable without the object that made it. This matters at shutdown or when a camera is switched, where a panel can plausibly outlive the stream. If the planes belonged to the decoder alone, this read would touch freed memory; a sanitizer build would report that directly, and an ordinary build might show altered pixels.

Corrupt input deserves its own check, because a damaged frame may be partly written into a buffer before the decoder gives up on it. In the existing corrupt-frame test I decode a good frame, keep it together with its RGB image, and compare the two at the end. The held picture uses a blue of 0xC0, whereas the damaged data comes from a picture with the default 0x60. With equal pictures, a partial write of the right pixels into the right place would be invisible.

The position of that good decode matters. I put it after the loop over the truncated lengths, so those cases still run on a decoder that has not yet produced any frame, as they do now. The cut data with an end marker appended follows it, and that is the case most likely to get past a simple check of the last bytes and reach the actual decoding. The final comparison comes after the closing decode of a good frame, so that decode is covered by it too.

I considered checking the pool directly, for example by comparing plane(0) pointers to see whether a released buffer comes back. That would tie the tests to when reuse happens, which is an optimisation, while callers depend on a held picture not changing. Comparing pictures leaves the decoder free to allocate as it likes. None of this needs a change outside the tests, and I expect the new checks to hold with the decoder as it stands, since they follow from the contract that it and VideoFrame already state.

@@ -13,14 +13,15 @@
 namespace mirelon {
 namespace {
 
-// A smooth test picture: red grows to the right, green downwards.
-QImage picture(QSize size) {
+// A smooth test picture: red grows to the right, green downwards. Blue is the
+// same everywhere and tells pictures of one size apart.
+QImage picture(QSize size, quint32 blue = 0x60) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             row[x] = 0xFF000000u | quint32((x * 255 / size.width()) << 16) |
-                     quint32((y * 255 / size.height()) << 8) | 0x60u;
+                     quint32((y * 255 / size.height()) << 8) | blue;
         }
     }
     return image;
@@ -39,6 +40,21 @@
     tjFree(out);
     tjDestroy(h);
     return bytes;
+}
+
+// Checks that `frame` shows `source` reduced by `d` (JPEG and the smooth
+// picture allow a little).
+void expectColours(const VideoFrame& frame, const QImage& source, int d) {
+    ASSERT_EQ(frame.size(), QSize(source.width() / d, source.height() / d));
+    const QImage shown = frame.toImage();
+    for (const QPoint p : {QPoint(1, 1), QPoint(3, 2), QPoint(2, 3)}) {
+        const QPoint at(p.x() * shown.width() / 4, p.y() * shown.height() / 4);
+        const QRgb expected = source.pixel(at * d);
+        const QRgb got = shown.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(expected), 8);
+        EXPECT_NEAR(qGreen(got), qGreen(expected), 8);
+        EXPECT_NEAR(qBlue(got), qBlue(expected), 8);
+    }
 }
 
 TEST(JpegFrameDecoderTest, ReductionIsTheLargestThatStillCoversThePicture) {
@@ -72,21 +88,58 @@
             EXPECT_TRUE(frame.colorimetry().fullRange);
             EXPECT_EQ(frame.chromaShiftX(), subsampling == TJSAMP_444 ? 0 : 1);
             EXPECT_EQ(frame.chromaShiftY(), subsampling == TJSAMP_420 ? 1 : 0);
-            // The colours survive (JPEG and the smooth picture allow a little).
-            const QImage shown = frame.toImage();
-            for (const QPoint p : {QPoint(1, 1), QPoint(3, 2), QPoint(2, 3)}) {
-                const QPoint at(p.x() * shown.width() / 4, p.y() * shown.height() / 4);
-                const QRgb expected = source.pixel(at * d);
-                const QRgb got = shown.pixel(at);
-                EXPECT_NEAR(qRed(got), qRed(expected), 8);
-                EXPECT_NEAR(qGreen(got), qGreen(expected), 8);
-                EXPECT_NEAR(qBlue(got), qBlue(expected), 8);
-            }
+            // The colours survive.
+            expectColours(frame, source, d);
         }
     }
     EXPECT_EQ(decoder.lastFullSize(), QSize(640, 480));
     const auto jpeg = encode(source, TJSAMP_422);
     EXPECT_EQ(decoder.decodeFor(jpeg.data(), jpeg.size(), QSize(150, 100)).size(), QSize(160, 120));
+}
+
+TEST(JpegFrameDecoderTest, FramesHeldTogetherKeepTheirOwnPictures) {
+    const QSize size(640, 480);
+    const std::vector<quint32> blues{0x20, 0x70, 0xC0};
+    JpegFrameDecoder decoder;
+    // The second round finds the buffers that the first one released.
+    for (const int d : {1, 2}) {
+        SCOPED_TRACE(d);
+        std::vector<VideoFrame> held;
+        for (const quint32 blue : blues) {
+            const auto jpeg = encode(picture(size, blue), TJSAMP_422);
+            ASSERT_FALSE(jpeg.empty());
+            held.push_back(decoder.decode(jpeg.data(), jpeg.size(), d));
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(blues[i]);
+            expectColours(held[i], picture(size, blues[i]), d);
+        }
+    }
+}
+
+TEST(JpegFrameDecoderTest, ACopyOutlivesItsFrameAndTheDecoder) {
+    const QSize size(640, 480);
+    const auto jpeg = encode(picture(size, 0x20), TJSAMP_420);
+    const auto other = encode(picture(size, 0xC0), TJSAMP_420);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(other.empty());
+    VideoFrame copy;
+    QImage before;
+    {
+        JpegFrameDecoder decoder;
+        {
+            const VideoFrame frame = decoder.decode(jpeg.data(), jpeg.size(), 1);
+            ASSERT_FALSE(frame.isNull());
+            copy = frame;
+        }
+        // Only the copy refers to the planes now.
+        before = copy.toImage();
+        for (const int d : {1, 2, 4, 8}) {
+            EXPECT_FALSE(decoder.decode(other.data(), other.size(), d).isNull()) << d;
+            EXPECT_TRUE(copy.toImage() == before) << d;
+        }
+    }
+    EXPECT_TRUE(copy.toImage() == before);
 }
 
 TEST(JpegFrameDecoderTest, CorruptAndTruncatedFramesGiveNoFrame) {
@@ -97,6 +150,12 @@
     for (const std::size_t keep : {jpeg.size() / 2, jpeg.size() - 1, std::size_t(200)}) {
         EXPECT_TRUE(decoder.decode(jpeg.data(), keep, 1).isNull()) << keep;
     }
+    // A good frame, of another picture, is held while more bad ones come in.
+    const auto good = encode(picture(QSize(320, 240), 0xC0), TJSAMP_422);
+    ASSERT_FALSE(good.empty());
+    const VideoFrame held = decoder.decode(good.data(), good.size(), 1);
+    ASSERT_FALSE(held.isNull());
+    const QImage before = held.toImage();
     // Cut short but ending in an end marker by chance.
     auto cut = std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
     cut.push_back(0xFF);
@@ -126,6 +185,8 @@
     EXPECT_TRUE(decoder.decode(huge.data(), huge.size(), 1).isNull());
     // The decoder goes on decoding good frames afterwards.
     EXPECT_EQ(decoder.decode(jpeg.data(), jpeg.size(), 1).size(), QSize(320, 240));
+    // Nothing was written into the held frame meanwhile.
+    EXPECT_TRUE(held.toImage() == before);
 }
 
 }  // namespace
